When a calibration request cannot be sent, the failure log often does not say which request it was. Accepting and cancelling a compass calibration log the identical line, accelerometer and board level calibration log the same two lines, and a failed accelerometer position does not name the position in its error lines. Make the failure lines identify the request: the command number with its parameters, the calibration type, the position, and a separate message each for accept and cancel. Keep the existing message texts at the start of their lines, the frames sent and the exceptions passed to callers.

Sending goes through MavlinkCommandUtil::runLogged, which runs a step, writes prefix plus error text to the debug log when the step throws, and rethrows when its second argument is true. sendCalibrationCommand wraps the actual send this way with the fixed prefix "发送校准命令失败: ". startCalibration and sendAccelCalPosition add a second wrapper with their own fixed prefix, so one failure there leaves two lines. The prefixes are constant literals, so nothing about the particular request reaches the failure lines.

The gap is widest for acceptMagCalibration and cancelMagCalibration. They call sendCalibrationCommand directly and have no wrapper of their own, so a failure in either leaves only the shared line. If the frame sink throws an exception with the text "link closed", both log "发送校准命令失败: link closed". Whoever reads the log cannot tell whether the vehicle missed an accept or a cancel, and those two leave the compass calibration in opposite states.

startCalibration has a milder form of the same problem. With the same exception, CalibrationType::accelerometer and CalibrationType::boardLevel both log "发送校准命令失败: link closed" followed by "发送校准命令错误: link closed". The only difference between the two requests is param5, 1 against 2, and that value never gets into the log. sendAccelCalPosition does write the position in a separate debug line before the send, but its failure lines do not repeat it, so the reader has to match lines that other messages may separate, since everything shares one log.

I put the request's own data behind the existing prefix, followed by ": " and the error text. In sendCalibrationCommand that is the command number with param1, param2, param3 and param5. The number alone is not enough, because kPreflightCalibration serves several requests that differ in their parameters. I leave confirmation out, because the parameters already tell these requests apart. A failed board level start then logs "发送校准命令失败: command=241 param1=0 param2=0 param3=0 param5=2: link closed" and then "发送校准命令错误: CalibrationType.boardLevel: link closed". The type name comes from the existing toString, so there is no second table of names to maintain.

Accept and cancel each get a wrapper with its own prefix, in the form the other starters already use. A failed cancel now logs "发送校准命令失败: command=42426 param1=0 param2=0 param3=0 param5=0: link closed" and then "发送取消磁罗盘校准命令错误: link closed". That is two lines where there was one, which is the visible price of treating these two like their neighbours. Their arguments, including the confirmation of 1, stay as they are.

One alternative is to let each starter hand its description to sendCalibrationCommand and log a single line. That needs another parameter on a public function whose declaration is in the header, and it would drop a line that other starters produce today. Another is to catch the exception and throw a new one with a richer text, but callers would then receive a different exception type or message. Since runLogged rethrows the exception it caught, extending only the prefix leaves what callers catch untouched.

runLogged takes the prefix as a const char pointer, so the assembled text has to outlive the call. I keep it in a local QByteArray and pass constData(), which stays valid while the step runs and while the failure is logged. The bytes are UTF-8, which is probably what logFailure expects, given that the literals are Chinese; the added parts are plain ASCII in any case. The prefix is also built when the send succeeds, but calibration requests are occasional operator actions, so a few short strings do not matter.

A test should install a frame sink that throws and capture the log. It should pin that accept and cancel produce different lines, that the two calibration types are named, that position 3 appears as "position=3" in the failure line, and that the original exception still reaches the caller. Checks that compare a whole failure line would need the longer text, while checks on the start of a line still hold. With a working sink, the frames for these requests should be the same as before.

@@ -11,7 +11,19 @@
 #include "mavlink/enums.h"
 #include "mavlink/messages.h"
 
+#include <QByteArray>
+
 using namespace mavlink::cmd;
+
+namespace {
+
+// A prefix for MavlinkCommandUtil::runLogged: the fixed text, then what identifies the request.
+// Keep the result in a variable for the length of the call, which takes a plain pointer.
+QByteArray failurePrefix(const char *text, const QString &request) {
+    return QByteArray(text) + request.toUtf8() + ": ";
+}
+
+} // namespace
 
 CalibrationParams calibrationParams(CalibrationType type) {
     switch (type) {
@@ -32,14 +44,23 @@
 
 void CalibrationCommandUtil::sendCalibrationCommand(int command, double param1, double param2, double param3,
                                                     double param5, int confirmation) {
-    MavlinkCommandUtil::runLogged("发送校准命令失败: ", true, [&] {
+    // The parameters are named too, because several requests share kPreflightCalibration.
+    const QString request = QStringLiteral("command=%1 param1=%2 param2=%3 param3=%4 param5=%5")
+                                .arg(command)
+                                .arg(param1)
+                                .arg(param2)
+                                .arg(param3)
+                                .arg(param5);
+    const QByteArray prefix = failurePrefix("发送校准命令失败: ", request);
+    MavlinkCommandUtil::runLogged(prefix.constData(), true, [&] {
         MavlinkCommandUtil::send(
             MavlinkCommandUtil::commandLong(command, {param1, param2, param3, 0, param5, 0, 0}, confirmation));
     });
 }
 
 void CalibrationCommandUtil::startCalibration(CalibrationType type) {
-    MavlinkCommandUtil::runLogged("发送校准命令错误: ", true, [&] {
+    const QByteArray prefix = failurePrefix("发送校准命令错误: ", toString(type));
+    MavlinkCommandUtil::runLogged(prefix.constData(), true, [&] {
         // Index 4 is param5, counted from zero: 1 for the accelerometer, 2 for board level. The
         // other entries are 0, so nothing is lost by passing just this one.
         sendCalibrationCommand(kPreflightCalibration, 0, 0, 0, calibrationParams(type).params[4]);
@@ -55,9 +76,17 @@
     });
 }
 
-void CalibrationCommandUtil::acceptMagCalibration() { sendCalibrationCommand(kDoAcceptMagCal, 0, 0, 0, 0, 1); }
+void CalibrationCommandUtil::acceptMagCalibration() {
+    MavlinkCommandUtil::runLogged("发送接受磁罗盘校准命令错误: ", true, [] {
+        sendCalibrationCommand(kDoAcceptMagCal, 0, 0, 0, 0, 1);
+    });
+}
 
-void CalibrationCommandUtil::cancelMagCalibration() { sendCalibrationCommand(kDoCancelMagCal, 0, 0, 0, 0, 1); }
+void CalibrationCommandUtil::cancelMagCalibration() {
+    MavlinkCommandUtil::runLogged("发送取消磁罗盘校准命令错误: ", true, [] {
+        sendCalibrationCommand(kDoCancelMagCal, 0, 0, 0, 0, 1);
+    });
+}
 
 void CalibrationCommandUtil::startAirspeedCalibration() {
     MavlinkCommandUtil::runLogged("发送空速校准命令错误: ", true, [] {
@@ -69,7 +98,9 @@
 }
 
 void CalibrationCommandUtil::sendAccelCalPosition(int position) {
-    MavlinkCommandUtil::runLogged("发送加速度计校准姿态位置命令错误: ", true, [&] {
+    const QByteArray prefix = failurePrefix("发送加速度计校准姿态位置命令错误: ",
+                                            QStringLiteral("position=") + QString::number(position));
+    MavlinkCommandUtil::runLogged(prefix.constData(), true, [&] {
         LogUtil::d(QStringLiteral("position=") + QString::number(position));
         // The position travels in param1, and every other parameter and the confirmation keep
         // their default 0.
